In the section preview, the code that paints the first and second outlines is written out twice, and so is the code for their two legend entries. The legend positions are bare sums such as `Margin + 126` that must be kept consistent by hand. The search for the area to show is also mixed into the computation of the scale. Please remove this repetition and make the legend layout readable, so that a change of line width or spacing is made in one place. The picture, the legend texts and the result of `transform()` must stay as they are.

The painting code treats the two outlines as two separate cases, although they differ only in data. For `m_original` it sets a green pen of width 1.5 and draws the path. For `m_modified` it sets a yellow pen of width 1.5 and draws the path. The width therefore stands in two places, and someone who changes one of them can easily leave the outlines with different thicknesses.

The legend has the same problem in a worse form. The first entry draws its sample line from `Margin` to `Margin + 20` and puts its text at `Margin + 26`. The second entry uses `Margin + 100`, `Margin + 120` and `Margin + 126`. These are the same three offsets moved by 100, but nothing says so. Lengthening the sample line today means finding four numbers and correcting them together.

`transform()` has a different weakness. It starts with four running bounds and two nested loops, and only then reaches the free width, the free height and the scale. Finding the rectangle that has to be visible is a complete question in itself, and it needs nothing from the widget except the two outlines. Separating it lets `transform()` begin with the box and go straight on to fitting that box into the window.

I put three small functions in the anonymous namespace, next to `pathOf`, which is already a helper of this sort. `boxOf` takes the two outlines and returns the rectangle. `drawOutline` sets the pen and draws one path. `drawLegend` draws one legend entry, given its index, baseline, colour and name. Private members would also work, but they would need declarations in the header, and none of these functions needs access to the widget's state.

For the legend I name the three distances: `LegendLine` is 20, `LegendGap` is 6 and `LegendStep` is 100. An entry starts at `Margin + entry * LegendStep`, and its text starts after the line and the gap. Passing an index rather than an x coordinate keeps the spacing rule inside `drawLegend`, so the callers only say which entry comes first and which second.

With `Margin` at 12, the present second entry draws its line from x = 112 to x = 132 and its text at x = 138. With the new function, entry 1 starts at 12 + 100 = 112, its line ends at 112 + 20 = 132, and its text starts at 132 + 6 = 138. Entry 0 gives 12, 32 and 38, which are also the present values. For a widget 220 pixels high the baseline `y` is 220 - 6 - 4 = 210, and both sample lines lie at 206 before and after.

For the box I considered `QPolygonF::boundingRect()` combined with `QRectF::united()`, which would be shorter. However, `united()` ignores a null rectangle, so an outline of a single point would no longer widen the box, whereas the present loops do count it. Keeping the `std::min` and `std::max` loops inside `boxOf` avoids that difference. It also keeps the arithmetic the same, which matters because a test calls `transform()` directly.

The starting bounds move with the loops: x from 0 to 1, and y at 0. They are what keeps the whole chord visible even when both outlines are empty. Take an original with the points (0, 0), (0.5, 0.08) and (1.05, -0.1) and an empty modified outline. The present loops give x from 0 to 1.05 and y from -0.1 to 0.08, and `boxOf` gives the same rectangle. The comment about the chord and a flap turned up or down belongs to those starting values, so it goes with them.

An empty modified outline is a permitted input, and it is handled differently in the two halves of the painting. The outline is drawn without a check, because an empty path paints nothing, while the legend entry is skipped through `m_modified.isEmpty()`. I keep both behaviours. The condition stays in `paintEvent`, since whether an entry exists is a decision about the data and not about how an entry is laid out.

I also considered a table of outline, colour and name with a single loop over it. With only two rows, and with the emptiness check applying to the second legend entry alone, the loop would need a special case and would read worse than two plain calls. The order of drawing also remains evident: the green original first, then the yellow modified outline over it. Pens are still set immediately before each outline and each legend entry, so no call depends on a pen left by an earlier one.

A test for this should compare `transform()` for an outline that stays within the chord, for one that passes beyond it, and for two empty outlines, since those cases exercise the starting bounds and the loops. For the painting, rendering the widget to an image with and without a modified outline would show whether the second legend entry appears only when it should. No caller has to change, because `setOutlines` and `transform()` keep their signatures and their meaning.

@@ -13,6 +13,11 @@
 constexpr int Margin = 12;
 constexpr int LegendHeight = 18;
 
+// A legend entry is a short line, a gap, then the name; the entries start one step apart.
+constexpr int LegendLine = 20;
+constexpr int LegendGap = 6;
+constexpr int LegendStep = 100;
+
 QPainterPath pathOf(const QVector<QPointF>& outline, const QTransform& t)
 {
     QPainterPath path;
@@ -24,6 +29,37 @@
             path.lineTo(p);
     }
     return path;
+}
+
+// The part of the chord frame to show. The chord always shows whole, whatever the outlines do
+// (a flap turned up or down).
+QRectF boxOf(const QVector<QPointF>& first, const QVector<QPointF>& second)
+{
+    double x0 = 0, x1 = 1, y0 = 0, y1 = 0;
+    for (const QVector<QPointF>* outline : {&first, &second}) {
+        for (const QPointF& p : *outline) {
+            x0 = std::min(x0, p.x());
+            x1 = std::max(x1, p.x());
+            y0 = std::min(y0, p.y());
+            y1 = std::max(y1, p.y());
+        }
+    }
+    return QRectF(QPointF(x0, y0), QPointF(x1, y1));
+}
+
+void drawOutline(QPainter& painter, const QVector<QPointF>& outline, const QTransform& t, const QColor& colour)
+{
+    painter.setPen(QPen(colour, 1.5));
+    painter.drawPath(pathOf(outline, t));
+}
+
+// Entries count from 0 at the left; y is the baseline of the text.
+void drawLegend(QPainter& painter, int entry, int y, const QColor& colour, const QString& name)
+{
+    const int x = Margin + entry * LegendStep;
+    painter.setPen(QPen(colour, 2));
+    painter.drawLine(x, y - 4, x + LegendLine, y - 4);
+    painter.drawText(x + LegendLine + LegendGap, y, name);
 }
 
 } // namespace
@@ -42,17 +78,7 @@
 
 QTransform SectionPreview::transform() const
 {
-    // The chord always shows whole, whatever the outlines do (a flap turned up or down).
-    double x0 = 0, x1 = 1, y0 = 0, y1 = 0;
-    for (const QVector<QPointF>* outline : {&m_original, &m_modified}) {
-        for (const QPointF& p : *outline) {
-            x0 = std::min(x0, p.x());
-            x1 = std::max(x1, p.x());
-            y0 = std::min(y0, p.y());
-            y1 = std::max(y1, p.y());
-        }
-    }
-    const QRectF box(QPointF(x0, y0), QPointF(x1, y1));
+    const QRectF box = boxOf(m_original, m_modified);
     const double width = std::max(1.0, double(this->width() - 2 * Margin));
     const double height = std::max(1.0, double(this->height() - 2 * Margin - LegendHeight));
     const double scale = std::min(width / std::max(box.width(), 1e-9), height / std::max(box.height(), 1e-9));
@@ -81,18 +107,11 @@
     const QColor green = Colours::toQColor(Colours::Green);
     const QColor yellow = Colours::toQColor(Colours::Yellow);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(green, 1.5));
-    painter.drawPath(pathOf(m_original, t));
-    painter.setPen(QPen(yellow, 1.5));
-    painter.drawPath(pathOf(m_modified, t));
+    drawOutline(painter, m_original, t, green);
+    drawOutline(painter, m_modified, t, yellow);
 
     const int y = height() - Margin / 2 - 4;
-    painter.setPen(QPen(green, 2));
-    painter.drawLine(Margin, y - 4, Margin + 20, y - 4);
-    painter.drawText(Margin + 26, y, QStringLiteral("original"));
-    if (!m_modified.isEmpty()) {
-        painter.setPen(QPen(yellow, 2));
-        painter.drawLine(Margin + 100, y - 4, Margin + 120, y - 4);
-        painter.drawText(Margin + 126, y, QStringLiteral("modifié"));
-    }
+    drawLegend(painter, 0, y, green, QStringLiteral("original"));
+    if (!m_modified.isEmpty())
+        drawLegend(painter, 1, y, yellow, QStringLiteral("modifié"));
 }
